LogicalCopyBits gives wrong pixels when source and destination are the same image and the rectangles overlap, with the destination lower down, or further right in the same rows. Pixels written early in the call are read again as source, so shifting a picture one pixel right with SRCCOPY smears its first column across the row. At every depth, and with or without a transparent colour, each destination pixel should be computed from the source as it was before the call, so that an image can be scrolled in place. Copies between two different images must give the same results as today.

Every depth walks the clipped frame the same way today: rows from the first to the last, and the units of a row from left to right. Each destination unit is read, combined with its source unit and written back at once. That is correct as long as the source and the destination are separate memory. Nothing in RASTERLY_ROP requires that, because its only check on src is the depth, and a store always has the same depth as itself. A call with src equal to the destination store therefore goes through and runs the same loops.

The trouble starts when the two rectangles of such a call overlap and the destination lies after the source in the walking order. The loop then writes a unit that is still waiting to be read as source, and the later read gets the new value instead of the old one. This is the usual overlapping-move problem. It affects every operation that uses s, not only SRCCOPY. Without a transparent colour, DSTINVERT escapes it because it ignores s.

A small 8-bit case shows the effect. Take a row holding 1 2 3 4 5, and copy the four pixels starting at x = 0 to x = 1 with SRCCOPY and no transparent colour. The present loop writes 1 into position 1, then reads position 1 as the next source and writes 1 into position 2, and so on. The row ends as 1 1 1 1 1. The expected result is 1 1 2 3 4. Walking the same row from the right writes 4, 3, 2 and 1 in turn, and each source is read before it is overwritten.

The vertical case is the same problem one level up. With three rows A, B and C, copying the first two rows down by one gives A A A today, because row 1 already holds A when it is read as the source for row 2. Taking the rows from the bottom gives A A B. Scrolling an image in place is the natural use for this kind of call, so I regard the case as worth supporting rather than merely documenting as forbidden.

A transparent colour makes the fault harder to recognise, because the key test also looks at a source value that may already have been replaced. With the same row 1 2 3 4 5, the same shift and a key of 2, the present loop never finds the key at all: position 1 has become 1 by the time it is tested, and the row again ends as 1 1 1 1 1. Read from the right, the pixel holding 2 is found and skipped, position 2 keeps its 3, and the row ends as 1 1 3 3 4.

The remedy I choose is to pick the direction of the walk from the frame. If both rectangles lie in one store and dy is greater than sy, the rows go from the last to the first. If dy equals sy and dx is greater than sx, the units within each row go from the last to the first. In every other case the walk stays as it is. One store means that srcBits and dstBits are the same pointer, so no new argument is needed and the frame already holds everything the decision depends on.

These two conditions are sufficient. When dy differs from sy, the source row and the destination row of any given y are different rows, so the order within a row does not matter and only the row order counts. When dy equals sy, each row is read and written only by its own step, so only the order within the row counts. Moves up, or left within the same rows, are already right with the forward walk, since each write lands on a unit whose turn as source has passed.

The alternative is to copy the source rectangle into a scratch buffer and run the loops unchanged from there. That would also be correct, but it needs an allocation that can fail inside functions that return nothing, and it doubles the memory traffic for large images. Calling memmove would help only plain SRCCOPY without a key, and would leave the other operations, the keyed paths and blending as they are. Choosing the direction covers all of these with no extra storage.

I do not test whether the rectangles really overlap. If they lie in one store without touching, the direction has no influence on the result, so a backward walk is harmless there. Leaving the test out keeps the conditions short enough to check by eye. For two different stores both conditions are false, and the order of reads and writes is exactly what it is now, so the results for those calls cannot change.

EachPixel comes from ImgFrame.h, which the conversions between depths share, and it always walks forward. I leave it alone and give the raster operations their own EachPixelInOrder, with the same four callback arguments, so the keyed bodies for 1, 4, 8, 16 and 24 bits keep their logic and only the walker changes. It needs a name of its own: a second EachPixel in the unnamed namespace would be ambiguous with the one that the file pulls in from ImgFrame.

The direction logic should exist only once. A small InOrder helper counts from 0 to n - 1 or back, and both the rows and the units of a row go through it. It has to work for int pixel counts and for the size_t byte count that Bytes uses, so the backward loop tests and decrements in its condition instead of comparing an unsigned index with zero after the step. The direction is chosen once, outside each loop, so the inner loops carry no additional branch per pixel.

Bytes deserves a separate check because it walks bytes, not pixels. In a backward walk the third byte of a pixel is handled before the first. That is safe, since source and destination are a whole number of pixels apart and each byte is combined only with the byte at the same offset. Whenever a byte is written, the source read that needed its old value has already happened at a higher index. At 1 and 4 bits, neighbouring pixels share a byte, but Put changes only its own unit and the reads go unit by unit, so the reversed order works there too.

Pixels32 has its own loops with moving pointers, so I rewrite it on top of the common walker, with one body for blending and one for the plain case. The arithmetic stays the same: three colour bytes blended by the source alpha, or the masked word with the destination's alpha put back. Since neither body changes an alpha byte, the alpha that weights a pixel is the same in either direction. Only the colour bytes were ever at risk.

Tests should shift a picture within itself right, down, and down combined with left, at each depth, and compare the result with the same operation from a separate copy of the picture. That comparison fits every operation and key without tables worked out by hand. At 1 and 4 bits, a shift by one pixel is the useful case because source and destination then share bytes. Left and upward shifts belong in the set as well, since they pin the forward walk, and so does a 32-bit case with blending on and varied alpha values.

@@ -4,6 +4,8 @@
 // pixel's alpha byte never changes. The destination's transparent colour t
 // skips source pixels as the conversions leave them out (none at 1 bit); at
 // 32 bits it blends the result over the destination by the source alpha.
+// Source and destination may be one store with overlapping rectangles: every
+// source unit is read before the call overwrites it.
 #include <cstdint>
 #include <cstring>
 
@@ -35,18 +37,68 @@
     }
 }
 
+// The order of a walk matters only when S and D lie in one store: a unit that
+// is both source and destination must be read before it is written. Moving down
+// takes the rows from the last to the first.
+bool RowsBackwards(const Frame& f)
+{
+    return f.srcBits == f.dstBits && f.dy > f.sy;
+}
+
+// Moving right within the same rows takes the units of each row from the last
+// to the first. With dy != sy a row of S never is the row of D it goes to, so
+// the order inside it is free.
+bool UnitsBackwards(const Frame& f)
+{
+    return f.srcBits == f.dstBits && f.dy == f.sy && f.dx > f.sx;
+}
+
+// Calls body(i) for i = 0 .. n - 1, or for n - 1 .. 0 when backwards.
+template <class Count, class Body>
+void InOrder(bool backwards, Count n, Body body)
+{
+    if (backwards) {
+        // The test comes before the decrement, so an unsigned Count ends at 0 as well.
+        for (Count i = n; i-- > 0;) body(i);
+    } else {
+        for (Count i = 0; i < n; ++i) body(i);
+    }
+}
+
+// Calls row(y) for every row of the frame, in the safe order.
+template <class Row>
+void EachRow(const Frame& f, Row row)
+{
+    InOrder(RowsBackwards(f), f.h, row);
+}
+
+// EachPixel in the safe order: pixel(source row, source x, destination row,
+// destination x).
+template <class Pixel>
+void EachPixelInOrder(const Frame& f, Pixel pixel)
+{
+    const bool backwards = UnitsBackwards(f);
+    EachRow(f, [&](int y) {
+        const unsigned char* s = f.SrcRow(y);
+        unsigned char* d = f.DstRow(y);
+        InOrder(backwards, f.w, [&](int x) { pixel(s, f.sx + x, d, f.dx + x); });
+    });
+}
+
 // Every byte of S's rows combined into D's (no pixel skipped).
 template <class Op>
 void Bytes(const Frame& f, int bytesPerPixel, Op op)
 {
     // Bytes per frame row. For example, 10 pixels at 3 bytes give 30.
     const size_t n = static_cast<size_t>(f.w) * static_cast<size_t>(bytesPerPixel);
-    for (int y = 0; y < f.h; ++y) {
+    // S and D are whole pixels apart, so walking a row by bytes is as safe as by pixels.
+    const bool backwards = UnitsBackwards(f);
+    EachRow(f, [&](int y) {
         const unsigned char* s = f.SrcRow(y) + static_cast<std::ptrdiff_t>(f.sx) * bytesPerPixel;
         unsigned char* d = f.DstRow(y) + static_cast<std::ptrdiff_t>(f.dx) * bytesPerPixel;
         // The cast to unsigned char keeps only the low 8 bits of the op result.
-        for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(op(s[i], d[i]));
-    }
+        InOrder(backwards, n, [&](size_t i) { d[i] = static_cast<unsigned char>(op(s[i], d[i])); });
+    });
 }
 
 // Indices of 1 and 4 bits, unit by unit.
@@ -55,7 +107,7 @@
 {
     // The mask is 1 at 1 bit and 0xF at 4 bits.
     constexpr unsigned mask = (1u << Bits) - 1;
-    EachPixel(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
+    EachPixelInOrder(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
         const unsigned sv = IndexAt<Bits>(s, sx);
         // The key is cut to the unit width: t = 0x12 at 4 bits skips index 2.
         if (keyed && sv == (t & mask)) return;
@@ -68,7 +120,7 @@
 {
     // When t is opaque, whole rows are combined byte by byte with no per-pixel test.
     if (t == kImgOpaque) return Bytes(f, 1, op);
-    EachPixel(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
+    EachPixelInOrder(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
         // The byte is compared with the whole of t, so a t above 255 skips no pixel.
         if (s[sx] != t) d[dx] = static_cast<unsigned char>(op(s[sx], d[dx]));
     });
@@ -79,7 +131,7 @@
 {
     if (t == kImgOpaque) return Bytes(f, 2, op);
     const unsigned key = Key16(t);
-    EachPixel(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
+    EachPixelInOrder(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
         const unsigned char* p = s + 2 * static_cast<std::ptrdiff_t>(sx);
         unsigned char* q = d + 2 * static_cast<std::ptrdiff_t>(dx);
         // Reads the 16-bit word with its low byte first, and writes it back the same way.
@@ -99,7 +151,7 @@
     // pure red.
     const unsigned char kb = static_cast<unsigned char>(t), kg = static_cast<unsigned char>(t >> 8),
                         kr = static_cast<unsigned char>(t >> 16);
-    EachPixel(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
+    EachPixelInOrder(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
         const unsigned char* p = s + 3 * static_cast<std::ptrdiff_t>(sx);
         if (p[0] == kb && p[1] == kg && p[2] == kr) return;
         unsigned char* q = d + 3 * static_cast<std::ptrdiff_t>(dx);
@@ -112,32 +164,32 @@
 {
     // At 32 bits t is never compared with pixels; any value other than kImgOpaque switches to
     // blending.
-    const bool blend = t != kImgOpaque;
-    for (int y = 0; y < f.h; ++y) {
-        const unsigned char* s = f.SrcRow(y) + 4 * static_cast<std::ptrdiff_t>(f.sx);
-        unsigned char* d = f.DstRow(y) + 4 * static_cast<std::ptrdiff_t>(f.dx);
+    if (t != kImgOpaque) {
         // Only bytes 0 to 2 are written, each blended between the op result and the old byte by
-        // the source alpha s[3].
-        if (blend) {
-            for (int x = 0; x < f.w; ++x, s += 4, d += 4)
-                for (int c = 0; c < 3; ++c) d[c] = Blend(op(s[c], d[c]) & 0xFF, d[c], s[3]);
-        } else {
-            for (int x = 0; x < f.w; ++x, s += 4, d += 4) {
-                std::uint32_t sv, dv;
-                std::memcpy(&sv, s, 4);
-                std::memcpy(&dv, d, 4);
-                // Worked example with op = ~s and s = 0x80102030: the result 0x7FEFDFCF is masked
-                // to 0x00EFDFCF, and the destination's own alpha is put back.
-                dv = (op(sv, dv) & 0x00FFFFFFu) | (dv & 0xFF000000u);
-                std::memcpy(d, &dv, 4);
-            }
-        }
+        // the source alpha p[3].
+        EachPixelInOrder(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
+            const unsigned char* p = s + 4 * static_cast<std::ptrdiff_t>(sx);
+            unsigned char* q = d + 4 * static_cast<std::ptrdiff_t>(dx);
+            for (int c = 0; c < 3; ++c) q[c] = Blend(op(p[c], q[c]) & 0xFF, q[c], p[3]);
+        });
+        return;
     }
+    EachPixelInOrder(f, [&](const unsigned char* s, int sx, unsigned char* d, int dx) {
+        unsigned char* q = d + 4 * static_cast<std::ptrdiff_t>(dx);
+        std::uint32_t sv, dv;
+        std::memcpy(&sv, s + 4 * static_cast<std::ptrdiff_t>(sx), 4);
+        std::memcpy(&dv, q, 4);
+        // Worked example with op = ~s and s = 0x80102030: the result 0x7FEFDFCF is masked
+        // to 0x00EFDFCF, and the destination's own alpha is put back.
+        dv = (op(sv, dv) & 0x00FFFFFFu) | (dv & 0xFF000000u);
+        std::memcpy(q, &dv, 4);
+    });
 }
 
 }  // namespace
 
-// The frame and the operation of a member, or return.
+// The frame and the operation of a member, or return. src may be the member's
+// own store; the helpers then walk the frame in the order its overlap needs.
 #define RASTERLY_ROP(Bits, body)                                                                                       \
     if (src->GetBitsPerPixel() != (Bits)) return;                                                                      \
     RASTERLY_FRAME(f);                                                                                                 \
